Dragging on the moulding view always turns it one degree per pixel. A small angle is therefore hard to hit, and a square or three-quarter view is hard to land on by hand. Holding Ctrl while dragging should turn the moulding one degree for every four pixels, without losing slow movement. Holding Shift should take it from one multiple of 15 degrees to the next, including across 0. Either key may be pressed or released in the middle of a drag. A drag with neither key must turn the view as it does today. The view's What's This help should explain both keys.

Today mouseMoveEvent takes the pointer's travel since the previous move and adds it, pixel for degree, to trkX_ for vertical movement and to trkY_ for horizontal movement. It then stores the current position in viewDragLastX_ and viewDragLastY_. The handler never looks at event->modifiers(), so there is only one rate of turning, whatever the user holds down.

That rate suits a quick look round the moulding, but it is coarse for anything exact. A hand that trembles by two pixels moves the angle by two degrees. Getting both sliders onto, say, 45 and 30 by dragging is mostly luck, because the two axes move at once and every pixel counts on each of them.

I want two more ways to turn travel into degrees, chosen by the key held. Ctrl makes the drag finer, at four pixels to the degree. Shift moves between multiples of 15 degrees, which include 0, 45 and 90, the angles people mostly want for a square or three-quarter view. A small enum, DragPace, names the three cases, and PaceOf reads it from the modifiers of each move event.

The fine drag has one trap. If I only divided the travel by four and still stored the current position after each move, a slow drag would do nothing: moves of one pixel would each give 1 / 4 = 0 degrees, and the pixel would be forgotten. The stored position therefore has to advance only by the pixels that actually turned the slider.

The two existing position members can carry that remainder, so the panel needs no new state. TurnSlider turns one slider and returns the position from which the next travel is measured. In a plain drag that is the current position, as now. In a fine drag it is the old position plus degrees times FineDragPixels. In a Shift drag it is the old position plus the degrees turned.

Take trkX_ at 40 and a downward move of 10 pixels. The present code sets it to 50, and so does the new code when no key is held. With Ctrl, 10 / 4 gives 2 degrees, so the slider goes to 42 and the stored position advances by 8 pixels. The remaining 2 pixels count towards the next degree, so a further 2 pixels down bring it to 43.

For Shift I considered rounding the target angle to the nearest multiple of 15. That would make the view jump ahead of the pointer: from 7 degrees, a single pixel gives a target of 8, which rounds to 15. I prefer that the moulding reaches a stop only when the pointer has travelled all the way to it. DegreesToStop therefore takes the last multiple that the travel has reached in its own direction, and gives 0 when none has been reached.

With trkY_ at 40, Shift held and a move of 10 pixels to the right, the target is 50, so the slider goes to 45 and 5 pixels remain. Another 10 pixels make the target 60, and the slider goes to 60. The present code would give 50 and then 60 for the same moves. An axis without travel gives 0 degrees, so dragging sideways does not pull an untidy x angle onto a stop.

The closing of the turn needs care. WrappedAngle subtracts maximum, not maximum plus one, and the rotation range in TurnRange is 0 to 359. A Shift step from 345 to 360 would come out of WrappedAngle as 1, and a step from 0 to -15 would come out as 344. Neither is a multiple of 15, so the stops would break exactly where a user passes through the front view.

The two new paces therefore use AngleInTurn, which works modulo 360 and gives 0 and 345 for those two steps. FullTurn is derived from TurnRange.Max, so it follows the range that the sliders share. A static_assert checks that the 15-degree stops divide the full turn, because otherwise the last stop before the join would be out of step with the first one after it.

I leave WrappedAngle as it is for the plain drag. It does skip a degree at the join, since 359 plus 1 becomes 1, but at one degree per pixel that is hardly noticeable, and a plain drag is meant to give the same angles as before. Other code or tests probably rely on those values, so changing them would be a separate decision. Its comment does need to say that it now describes the plain drag only.

Since the pace is read at every move, a key can go down or up in the middle of a drag. Pixels not yet used then count at the new pace. Letting go of Shift 10 pixels past a stop makes the next plain move include those 10 degrees, which brings the moulding back in step with the pointer. After Ctrl at most 3 pixels are left over. A new press sets both positions afresh, so nothing carries over from one drag to the next. If both keys are held, Shift decides.

Modifier keys are invisible unless something mentions them. A tooltip would pop up over the picture that the user is studying, so I put the explanation in the panel's What's This text, which appears only on request. The text takes its two numbers from the same constants as the arithmetic, so it cannot drift away from the behaviour.

A test can drive the panel with two sliders ranging from 0 to 359 and mouse events carrying modifiers. It should pin that four one-pixel moves with Ctrl give one degree, that 14 pixels with Shift from 0 change nothing and the fifteenth gives 15, and that Shift crosses from 345 to 0 and from 0 to 345. It should also check that a plain 10-pixel move still gives 10 degrees, and that a missing slider is still tolerated, which TurnSlider handles by returning the current position.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 #include "render/Scene.h"
 #include "render/TextureImage.h"
@@ -12,11 +14,77 @@
 
 namespace {
 
-// One pixel of travel is one degree; the angle wraps into 0..maximum as the slider holds it.
+// How the pointer's travel becomes degrees, chosen by the key held at each move of a drag.
+enum class DragPace {
+  Plain,  // no key: one pixel is one degree
+  Fine,   // Ctrl: FineDragPixels pixels are one degree
+  Stops,  // Shift: from one multiple of DragStopDegrees to the next
+};
+
+constexpr int FullTurn = TurnRange.Max + 1;  // degrees
+constexpr int FineDragPixels = 4;
+constexpr int DragStopDegrees = 15;
+static_assert(FullTurn % DragStopDegrees == 0, "the stops must meet where the turn closes");
+
+// Shift decides when both keys are held.
+DragPace PaceOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return DragPace::Stops;
+  if (modifiers.testFlag(Qt::ControlModifier)) return DragPace::Fine;
+  return DragPace::Plain;
+}
+
+// The plain drag: one pixel of travel is one degree; the angle wraps into 0..maximum as the
+// slider holds it.
 int WrappedAngle(int value, int maximum) {
   if (value < 0) value += maximum;
   if (value > maximum) value -= maximum;
   return value;
+}
+
+// The same direction as angle, within 0..FullTurn - 1: the degree after the last is 0, so
+// that a multiple of DragStopDegrees stays one across the join.
+int AngleInTurn(int angle) {
+  const int rest = angle % FullTurn;
+  return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The multiples of DragStopDegrees next to an angle, which may be negative; the angle itself
+// when it is one.
+int StopAtOrBelow(int angle) {
+  const int rest = angle % DragStopDegrees;
+  return angle - (rest < 0 ? rest + DragStopDegrees : rest);
+}
+int StopAtOrAbove(int angle) { return -StopAtOrBelow(-angle); }
+
+// Degrees from angle to the last stop that the travel reaches; 0 while it reaches none.
+int DegreesToStop(int angle, int travel) {
+  const int target = angle + travel;
+  if (travel > 0) return std::max(StopAtOrBelow(target) - angle, 0);
+  return std::min(StopAtOrAbove(target) - angle, 0);
+}
+
+// Turns the slider (if there is one) by the pointer's travel from last to now. Returns the
+// position to measure the next travel from: it leaves out the pixels that have not turned the
+// slider yet, so that a slow drag loses none of them.
+int TurnSlider(QSlider* slider, int last, int now, DragPace pace) {
+  if (slider == nullptr) return now;
+  const int travel = now - last;
+  switch (pace) {
+    case DragPace::Fine: {
+      const int degrees = travel / FineDragPixels;
+      if (degrees != 0) slider->setValue(AngleInTurn(slider->value() + degrees));
+      return last + degrees * FineDragPixels;
+    }
+    case DragPace::Stops: {
+      const int degrees = DegreesToStop(slider->value(), travel);
+      if (degrees != 0) slider->setValue(AngleInTurn(slider->value() + degrees));
+      return last + degrees;
+    }
+    case DragPace::Plain:
+      break;
+  }
+  slider->setValue(WrappedAngle(slider->value() + travel, slider->maximum()));
+  return now;
 }
 
 }  // namespace
@@ -38,6 +106,10 @@
   setObjectName("Panel1");
   setCursor(Qt::SizeAllCursor);
   setFocusPolicy(Qt::ClickFocus);
+  setWhatsThis(tr("Drag to turn the moulding. Hold Ctrl to turn it one degree for every %1 "
+                  "pixels, or Shift to turn it from one multiple of %2 degrees to the next.")
+                   .arg(FineDragPixels)
+                   .arg(DragStopDegrees));
   connect(this, &QOpenGLWidget::frameSwapped, this, [this] { ++framesPresented_; });
 }
 
@@ -140,20 +212,20 @@
 
 void ViewPanel::mousePressEvent(QMouseEvent* event) {
   viewDragActive_ = true;
+  // Travel is measured afresh from here: pixels the last drag left unturned are forgotten.
   viewDragLastX_ = event->position().toPoint().x();
   viewDragLastY_ = event->position().toPoint().y();
 }
 
-// Moving the mouse down turns the moulding about x, moving it right turns it about y.
+// Moving the mouse down turns the moulding about x, moving it right turns it about y. The keys
+// are read at every move, so that the pace can change in the middle of a drag; pixels not yet
+// turned then count at the new pace.
 void ViewPanel::mouseMoveEvent(QMouseEvent* event) {
   if (!viewDragActive_) return;
   const QPoint pos = event->position().toPoint();
-  if (trkX_ != nullptr)
-    trkX_->setValue(WrappedAngle(trkX_->value() + (pos.y() - viewDragLastY_), trkX_->maximum()));
-  if (trkY_ != nullptr)
-    trkY_->setValue(WrappedAngle(trkY_->value() + (pos.x() - viewDragLastX_), trkY_->maximum()));
-  viewDragLastY_ = pos.y();
-  viewDragLastX_ = pos.x();
+  const DragPace pace = PaceOf(event->modifiers());
+  viewDragLastY_ = TurnSlider(trkX_, viewDragLastY_, pos.y(), pace);
+  viewDragLastX_ = TurnSlider(trkY_, viewDragLastX_, pos.x(), pace);
 }
 
 void ViewPanel::mouseReleaseEvent(QMouseEvent*) { viewDragActive_ = false; }
